The generator tests barely check how pads are numbered when the first pad is not at a corner. The LCC case that moves the first pad round the package runs clockwise, and looks only at the first pad and the pad count. A generator that numbered the other pads wrongly would pass it.

Please have these LCC cases check the name and place of every pad, clockwise and counter-clockwise, including the package without columns. Add the same check for a quad package whose first pad is in the middle of the top row. Existing checks must stay.

The case for a first pad on every side sets `NamingDirection` to 0 for each entry of its table. It then checks that the one round pad exists, sits on the origin with the right rotation, and that there are 16 pads in all. That pins down the offsets well, but it says almost nothing about the numbering, because the names of the other 15 pads are never read.

This matters because numbering is what a user of the footprint relies on. A pad in the right place with the wrong number gives a board that is wired wrongly. If the generator ignored the direction, or failed to go from the highest number back to "1" at the right pad, the round pad would still be "1" on the origin and the count would still be 16.

Take side 1, index 3, as an example. The offsets are -100 mil and 0, and the document origin is at 1230000, -450000. Today the test confirms that the round pad is at 1230000, -450000 with rotation 0, and then counts the pads. The top-left pad could carry any name, and the test would not notice.

With the new checks, the same entry expects the top-left pad at x 230000, y -450000. Clockwise its name is "15", so the top row reads 15, 16, 1, 2, 3 and the right column starts with "4". Counter-clockwise the top-left pad is "3", so the row reads 3, 2, 1, 16, 15 and the right column starts with "14". Both sequences pass the point where the numbers wrap, which is where an arithmetic slip is most likely.

I keep the table flat and give each entry a direction and the number of its top-left pad. A nested loop over the two directions would also work, but it would indent the whole body again and would still need two hand-worked numbers per entry. Twelve rows are easy to read, and the failure trace can name the direction along with the side and index.

The numbers of the top-left pads follow from counting the sides in order: 5 pads on top, 3 on the right, 5 at the bottom and 3 on the left. Side 4, index 2 is therefore the 15th pad from the top left. Counter-clockwise the top-left pad is then "15", and clockwise it is "3", because only the 16th pad, "2", stands between it and "1". Side 3, index 1 is the ninth pad and gives "9" in both directions, so there the direction shows only in the neighbours.

The expected positions need no new theory. The offsets put the first pad of the top row at the origin plus the offset, and the pitches and row offsets give the other three rows. In mils relative to that pad, the right column starts at 270, -80, the bottom row at 200, -280 and the left column at -70, -200. The package has unequal pitches and unequal row offsets, so swapping X and Y would also show up in these comparisons.

`AddRow` builds such rows already, but its names go up or down by a fixed step and do not wrap. I could split each row at the wrap, but the split point differs from entry to entry and the table would become unreadable. A small helper in this file, `NameRing`, names the pads in order from a given number and joins the last number to "1". The case still supplies the hand-worked start, so the helper only counts and does not repeat the generator's calculation from side and index.

`SetKind` has to run after `NameRing`, because it finds the first pad by its name and the names from `AddRow` are only provisional. The helper changes names only, so each pad keeps its position, rotation and kind. That also lets the case without columns use its pad list a second time.

That case compares six pads and then checks that there are no tracks and no arcs. I leave those checks as they are and follow them with a second run of the same record with `NamingDirection` 1. The offsets must stay at -200000 and 1200000, since the direction has no bearing on where the first pad is. Read from the top of the right side, the names become 2, 1, 6 and then 5, 4, 3 up the left side. With two sides empty, this shows that the numbering skips them in this direction too.

Before the second run I reset both the editor and the Padwright double, as the table case does for each entry. The request comparison then covers only that run.

The quad generator hands its pads to an inner LCC generator and works through a copy of the record, so the direction and the first pad have to survive that copy. The new quad case places the first pad at index 5 of side 1 on a 10 by 10 package. The inner offsets are then -2000000 and 0. The top-left pad is "37" clockwise, which gives 37 to 40 and then "1" on the fifth pad, and it is "5" counter-clockwise.

I leave the outline width at zero in the quad case and check that no tracks appear. The quad case before it already compares tracks, and an outline here would only add coordinates that have nothing to do with numbering.

I leave out first-pad sides outside 1 to 4 in the counter-clockwise direction. Such a side has no pad to start from, so what the names should be is a question of its own. Only the tests change. All the expected values follow from the same layout rules the present cases use, so they should hold for the generators as they are.

@@ -22,6 +22,19 @@
     p.Pin1Template = {1, X, Y, X, Y, X, Y, 0, eRounded, eRounded, eRounded};
     p.OutlineStyle = 1;
     return p;
+}
+
+// Names the pads, given in the order of the sides 1 ... 4, round the package in place of the names
+// they have: the top-left pad FirstName, then counting by NameStep (1 clockwise, -1
+// counter-clockwise), the highest number and "1" being neighbours.
+void NameRing(std::vector<PadAt>& Pads, int FirstName, int NameStep)
+{
+    const int count = static_cast<int>(Pads.size());
+    int name = FirstName;
+    for (PadAt& pad : Pads) {
+        pad.name = std::to_string(name);
+        name = (name - 1 + NameStep + count) % count + 1;
+    }
 }
 
 class Lcc : public GeneratorTest {
@@ -160,6 +173,21 @@
     ExpectPads(d.components[0].pads, pads, SurfaceKinds(250000, 1000000));
     EXPECT_TRUE(d.components[0].tracks.empty());
     EXPECT_TRUE(d.components[0].arcs.empty());
+
+    // The same package counter-clockwise: every pad stays where it is, the right side reads
+    // 2, 1, 6 downwards and the left side 5, 4, 3 upwards.
+    Editor().Reset();
+    Padwright().Reset();
+    p.NamingDirection = 1;
+    NewDocument(Tracewell::DocLibrary);
+    Run(p);
+    EXPECT_EQ(wizard.Params.OffsetX, -200000);
+    EXPECT_EQ(wizard.Params.OffsetY, 1200000);
+    ExpectRequests(LibraryRequests("LCC6"));
+    NameRing(pads, 2, -1);
+    d = ReadDump();
+    ASSERT_EQ(d.components.size(), 1u);
+    ExpectPads(d.components[0].pads, pads, SurfaceKinds(250000, 1000000));
 }
 
 TEST_F(Lcc, AFirstPadSideOutsideOneToFourMovesNothingAndMarksNoPad)
@@ -199,22 +227,37 @@
 // 50 and 60 mil, row offsets 70 and 80 mil, origin (123, -45) mil. The offsets worked by hand for
 // side s, index j: 1: (-(j - 1) 50, 0); 2: (-(5 - 1) 50 - 70, (j - 1) 60 + 80); 3: (-(5 - j) 50,
 // (3 - 1) 60 + 2 x 80); 4: (70, (3 - j) 60 + 80). Pad "1" is the one round pad, turned on the
-// left and right sides.
+// left and right sides. The other 15 are numbered from it in either direction: with the first pad
+// the n-th from the top left, the top-left pad is n counter-clockwise and 18 - n clockwise.
 TEST_F(Lcc, TheFirstPadLandsOnTheOriginOnEverySide)
 {
     struct Case {
         int32_t side, index;
         int32_t offsetX, offsetY;  // mil
+        uint8_t direction;
+        int topLeft;  // the number of the top-left pad
     };
     const Case cases[] = {
-        {1, 3, -100, 0}, {2, 2, -270, 140}, {3, 4, -50, 280}, {3, 1, -200, 280}, {4, 2, 70, 140}, {4, 3, 70, 80},
+        {1, 3, -100, 0, 0, 15},
+        {2, 2, -270, 140, 0, 11},
+        {3, 4, -50, 280, 0, 6},
+        {3, 1, -200, 280, 0, 9},
+        {4, 2, 70, 140, 0, 3},
+        {4, 3, 70, 80, 0, 2},
+        {1, 3, -100, 0, 1, 3},
+        {2, 2, -270, 140, 1, 7},
+        {3, 4, -50, 280, 1, 12},
+        {3, 1, -200, 280, 1, 9},
+        {4, 2, 70, 140, 1, 15},
+        {4, 3, 70, 80, 1, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("side " + std::to_string(c.side) + " index " + std::to_string(c.index));
+        SCOPED_TRACE("side " + std::to_string(c.side) + " index " + std::to_string(c.index) +
+                     (c.direction == 0 ? " clockwise" : " counter-clockwise"));
         Editor().Reset();
         Padwright().Reset();
         TWizardParams p = LccRecord("LCC16", 250000, 1000000);
-        p.NamingDirection = 0;
+        p.NamingDirection = c.direction;
         p.Pin1Col = c.side;
         p.Pin1Row = c.index;
         p.RowCount = 3;
@@ -241,6 +284,18 @@
         }
         EXPECT_EQ(round, 1);
         EXPECT_EQ(d.components[0].pads.size(), 16u);
+
+        // The whole ring; (x0, y0) is the top-left pad.
+        const int64_t x0 = 1230000 + c.offsetX * 10000;
+        const int64_t y0 = -450000 + c.offsetY * 10000;
+        std::vector<PadAt> pads;
+        AddRow(pads, 5, x0, y0, 500000, 0, 0, 1, 1);                       // top
+        AddRow(pads, 3, x0 + 2700000, y0 - 800000, 0, -600000, 90, 1, 1);  // right
+        AddRow(pads, 5, x0 + 2000000, y0 - 2800000, -500000, 0, 0, 1, 1);  // bottom
+        AddRow(pads, 3, x0 - 700000, y0 - 2000000, 0, 600000, 90, 1, 1);   // left
+        NameRing(pads, c.topLeft, c.direction == 0 ? 1 : -1);
+        SetKind(pads, "1", 1);
+        ExpectPads(d.components[0].pads, pads, SurfaceKinds(250000, 1000000));
     }
 }
 
@@ -347,4 +402,46 @@
     }
 }
 
+TEST_F(Quad, AFirstPadInTheMiddleOfTheTopRowNumbersBothWays)
+{
+    // 10 x 10 pads, pitches 50 mil, row offsets 150 mil, no outline; the first pad on side 1,
+    // index 5, so the inner offsets are -(5 - 1) * 50 mil and 0. The top-left pad is "37"
+    // clockwise (37 ... 40, then 1) and "5" counter-clockwise.
+    struct Case {
+        uint8_t direction;
+        int topLeft;
+    };
+    const Case cases[] = {{0, 37}, {1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction == 0 ? "clockwise" : "counter-clockwise");
+        Editor().Reset();
+        Padwright().Reset();
+        TWizardParams p = LccRecord("Quad40", 250000, 1000000);
+        p.NamingDirection = c.direction;
+        p.Pin1Col = 1;
+        p.Pin1Row = 5;
+        p.RowCount = p.ColCount = 10;
+        p.PitchX = p.PitchY = 500000;
+        p.RowOffsetX = p.RowOffsetY = 1500000;
+        NewDocument(Tracewell::DocLibrary);
+        Run(p);
+
+        EXPECT_EQ(innerOffsetX, -2000000);
+        EXPECT_EQ(innerOffsetY, 0);
+        ExpectRequests(LibraryRequests("Quad40"));
+
+        std::vector<PadAt> pads;
+        AddRow(pads, 10, -2000000, 0, 500000, 0, 0, 1, 1);         // top
+        AddRow(pads, 10, 4000000, -1500000, 0, -500000, 90, 1, 1);  // right
+        AddRow(pads, 10, 2500000, -7500000, -500000, 0, 0, 1, 1);   // bottom
+        AddRow(pads, 10, -3500000, -6000000, 0, 500000, 90, 1, 1);  // left
+        NameRing(pads, c.topLeft, c.direction == 0 ? 1 : -1);
+        SetKind(pads, "1", 1);
+        Dump d = ReadDump();
+        ASSERT_EQ(d.components.size(), 1u);
+        ExpectPads(d.components[0].pads, pads, SurfaceKinds(250000, 1000000));
+        EXPECT_TRUE(d.components[0].tracks.empty());
+    }
+}
+
 }  // namespace
